The session list model works out the history card values itself: the module fallback, state label and colour, start date and time, and padded counts. SessionModel already offers these same values as properties, so the rules for a card are spelled out twice and could drift apart. The list should show what the session itself reports, with every role returning the same value as today.

In `data()`, each card role is computed from raw fields of the session. `ModuleNameRole` applies `s.module.value_or(QString())`, the state roles pass `s.state` to `SessionCardTexts`, the two start roles call `startTexts(s.start)` and pick one half of the result, and the three count roles call `paddedCount`. `SessionModel` declares accessors for exactly these values, from `moduleName()` to `wrongText()`, and describes them as what a history card shows. The knowledge of which field feeds which text, and through which helper, therefore sits in two places. If a rule changes in one of them, the list and anything reading the session's properties would disagree without any compiler complaint.

I want the session to be the only owner of that mapping, so each role in the switch returns the matching accessor. `SessionIdRole` and `StateRole` are plain fields today, but I move them to `sessionId()` and `sessionState()` as well, so that the switch follows a single rule. `WrongAnswersRole` keeps reading `s.wrongAnswers`, because that property is the member itself and has no getter. With no direct call to `SessionCardTexts` left in `data()`, the include from the `widgets` folder is no longer needed, and the model stops depending on a widget header. `QColor` still arrives through the session's own header. The opening comment names `SessionCardTexts` as the source of the texts, so it has to be reworded too.

The opposite direction, keeping the computation here and dropping the accessors, is not open, since they back declared properties of `SessionModel`. I could also look the property up by its role name through the meta-object, which would shrink the switch further. That would turn a misspelled or missing property into an empty value at run time, whereas a direct call fails to compile. The explicit switch is worth its length.

Results should stay as they are. For a session with no module, the present expression gives an empty string, and `moduleName()` is the same `value_or(QString())`. For `visitedQuestions` equal to 7, `paddedCount` gives "07" today, and `visitedText()` should give "07" as well. For the state "Terminee", the label is "Terminée" both ways. The bodies of `stateLabel()`, `stateColor()`, `startDate()`, `startTime()` and the three count texts probably just forward to `SessionCardTexts`. That has to be confirmed first, in particular that the start accessors use the system time zone, which is the default `startTexts` applies here.

A test should fill the model with one session and compare the roles with literal values, not only with the accessors, so that a wrong pairing such as `correctText()` under `WrongTextRole` shows up. Distinct counts, say 7, 5 and 2, make that visible. A start without a zone designator, such as "2024-03-05T09:07:00", should give "05/03/2024" and "09:07" on any machine. An unknown state giving "Unknown" and a start that does not parse giving two empty texts complete the cases.

@@ -1,12 +1,10 @@
 /*
- * Holds the history's sessions for QML and derives each card text through SessionCardTexts when a
- * role is read; the texts are not stored. clear, append and removeId each wrap their change in the
- * matching begin and end notifications. They emit countChanged only when rows actually changed,
- * which keeps the count property current.
+ * Holds the history's sessions for QML and answers each role with what the session itself reports
+ * when the role is read; the model stores no texts. clear, append and removeId each wrap their
+ * change in the matching begin and end notifications. They emit countChanged only when rows
+ * actually changed, which keeps the count property current.
  */
 #include "features/previous_sessions/models/session_list_model.h"
-
-#include "features/previous_sessions/widgets/session_card_texts.h"
 
 void SessionListModel::clear()
 {
@@ -59,28 +57,29 @@
     if (!index.isValid() || index.row() >= m_sessions.size())
         return {};
     const SessionModel &s = m_sessions[index.row()];
+    // Each role is the session's property of the same name; SessionModel owns how it is derived.
     switch (role) {
     case SessionIdRole:
-        return s.id;
+        return s.sessionId();
     case ModuleNameRole:
         // A session without a module shows an empty string.
-        return s.module.value_or(QString());
+        return s.moduleName();
     case StateRole:
-        return s.state;
+        return s.sessionState();
     case StateLabelRole:
-        return SessionCardTexts::stateLabel(s.state);
+        return s.stateLabel();
     case StateColorRole:
-        return SessionCardTexts::stateColor(s.state);
+        return s.stateColor();
     case StartDateRole:
-        return SessionCardTexts::startTexts(s.start).date;
+        return s.startDate();
     case StartTimeRole:
-        return SessionCardTexts::startTexts(s.start).time;
+        return s.startTime();
     case VisitedTextRole:
-        return SessionCardTexts::paddedCount(s.visitedQuestions);
+        return s.visitedText();
     case CorrectTextRole:
-        return SessionCardTexts::paddedCount(s.correctAnswers);
+        return s.correctText();
     case WrongTextRole:
-        return SessionCardTexts::paddedCount(s.wrongAnswers);
+        return s.wrongText();
     // The raw count, beside its padded text, for logic in QML.
     case WrongAnswersRole:
         return s.wrongAnswers;
